The C test of the public header says little about the grid that a map call reports. The 2X1D map is checked on an area with as many rows as columns, so swapped counts would pass, and the DTFO and 2DFO maps have no check of their counts at all. Each map test should confirm rows and columns on an area where the two differ. For 2X1D, also confirm that the second row of the map sits where the header documents it, that a refused area returns no map and leaves the counts alone, and that an area without rows still returns a buffer. C callers index the map from these counts.

The header promises that `gridSize[0]` receives rows, `gridSize[1]` receives columns, and the node of row i and column j is at index i*columns + j. A C caller has nothing else to go by when walking the buffer, so these promises matter as much as the GDOP values. The present test touches them once, in the check labelled "2X1D grid size", and that check is weaker than it looks.

The area there is {30, 31, 110, 111} with a step of 1.0, which gives trunc((31 - 30)/1 + 1) = 2 rows and also 2 columns. A library that wrote the columns first would report 2 and 2 as well, and the check would pass. Ending the area at longitude 112 gives 2 rows and 3 columns, so a swapped pair arrives as 3 and 2 and fails. The first node is still latitude 30, longitude 110, so the expected values 219.819236 and 40850.398 stay valid without being recomputed.

The DTFO and 2DFO calls have a different gap. Both are passed `gridSize`, but the only expectation after each looks at `map[0]`. Adding a comparison alone would not be enough, because the array still holds what an earlier map call wrote. If the DTFO call never wrote its counts, the numbers from 2X1D would still be there, and a comparison with the same expected size would succeed. The test already treats `count` with this in mind: it resets it before the DTFO outline and says why in a comment.

I could write a reset of both elements before each map call, in the manner of `count = -7`. That is two assignments per call which the next person to add a map has to remember. I prefer a small helper, `expectGrid`, that compares the counts and then puts -7 back into both. The next call then starts from a value that no correct call reports. It goes through `expect`, so a mismatch is counted and the run continues as it does for the other checks.

Correct counts do not prove the layout, and checking only `map[0]` cannot help, because the first node is at index 0 whether the buffer is row-major or column-major. I could hard-code another GDOP value at a later index, but that would add a number that I cannot derive by hand. Instead I compute latitude 31 alone as a map of one row and compare it with indices 3, 4 and 5 of the full map. In a column-major buffer, index 3 would hold latitude 31, longitude 111, where the one-row map has longitude 110. The GDOP at those two places probably differs by far more than the 1e-6 tolerance, so the comparison should fail.

The two maps should agree because the header says node coordinates are accumulated from the start value by adding the step, and 30 plus 1.0 is exactly 31. I still use a tolerance of 1e-6 instead of equality, which matches the style of the neighbouring checks. Either pointer may be null, since `expect` does not stop the program, so the condition tests both before it reads an element.

The remaining cases are areas whose latitude end lies below the start. With {33, 30, 110, 112} and a step of 1.0, the row count is trunc(-3 + 1) = -2, and the header documents a NULL result with nothing written through `gridSize`. With {31, 30, 110, 112} it is trunc(-1 + 1) = 0, which is not an error: the buffer is non-NULL and the counts are 0 and 3. The two results are easy to confuse, because a caller could take "no nodes" to mean NULL, or read the counts after a refusal.

The helper suits the refused case well. Both elements are -7 before that call, so expecting -7 and -7 afterwards states directly that nothing was written. The map without rows comes next and has to replace both values, so a call that reports only the column count fails there. I never read an element of that map, since it holds zero doubles, but I do release it with `freeBuff`, as the header requires for any returned buffer.

I keep the layout and reversed-area cases to 2X1D. The header describes these rules once for all maps, so the grid handling is probably shared, though that still has to be checked in the library. DTFO and 2DFO get the count check, and for 2DFO the equator area ends at longitude 92 so that its counts differ too. The comment that explains the expected grid also has to describe 2 rows of 3 columns, because "2 by 2" would no longer be true.

@@ -21,12 +21,21 @@
     }
 }
 
+/* Checks the two counts that a map call reports, then puts -7 back into both. No correct call
+   reports that value, so the next call cannot pass on counts that it never wrote. */
+static void expectGrid(int *gridSize, int rows, int columns, const char *what) {
+    expect(gridSize[0] == rows && gridSize[1] == columns, what);
+    gridSize[0] = -7;
+    gridSize[1] = -7;
+}
+
 int main(void) {
     const double platform1[3] = {-7321702, 41523434, 0};
     const double platform2[3] = {-14766144, 39493846, 0};
     const double station[3] = {116.3, 39.9, 50};
     const double reference[3] = {121.5, 31.2, 10};
-    const double area[4] = {30, 31, 110, 111};
+    const double area[4] = {30, 31, 110, 112};
+    const double secondRow[4] = {31, 31, 110, 112};
     const double emitter[2] = {110, 30};
     /* Starting values that no correct call reports, so a size or count left unwritten fails its
        check. */
@@ -36,9 +45,19 @@
     double *map = GDOP_Matrix_2X1D(platform1, platform2, station, reference, area, 1.0, 1.0e-7,
                                    100.0, gridSize);
     expect(map != NULL, "2X1D map returned");
-    /* Both ends of the area are nodes: latitudes 30 and 31 and longitudes 110 and 111 at a step of
-       1 degree give 2 by 2. */
-    expect(gridSize[0] == 2 && gridSize[1] == 2, "2X1D grid size");
+    /* Both ends of the area are nodes: latitudes 30 and 31 and longitudes 110 to 112 at a step of
+       1 degree give 2 rows of 3 columns. The counts differ, so a swapped pair fails. */
+    expectGrid(gridSize, 2, 3, "2X1D grid size");
+    /* The second row starts at index 3, after the columns of the first. A map of latitude 31 alone
+       has the same three nodes, so the two have to agree. */
+    double *row = GDOP_Matrix_2X1D(platform1, platform2, station, reference, secondRow, 1.0,
+                                   1.0e-7, 100.0, gridSize);
+    expectGrid(gridSize, 1, 3, "2X1D one-row grid size");
+    for (int column = 0; column < 3; ++column) {
+        expect(map != NULL && row != NULL && fabs(map[3 + column] - row[column]) < 1e-6,
+               "2X1D second row");
+    }
+    freeBuff(row);
     /* The null test is repeated because the earlier expectation does not stop the program, and
        map[0] would be read through a null pointer. */
     expect(map != NULL && fabs(map[0] - 219.819236) < 1e-6, "2X1D first node");
@@ -55,6 +74,7 @@
     const double state2[6] = {-14766144, 39493846, 0, -2.5, 1, -3};
     map = GDOP_Matrix_DTFO(state1, state2, reference, area, 1.0, 1.0e-6, 0.01, 1000.0, 0.01, 1.0e9,
                            1.0e9, gridSize);
+    expectGrid(gridSize, 2, 3, "DTFO grid size");
     expect(map != NULL && fabs(map[0] - 40850.398) < 1e-3, "DTFO first node");
     freeBuff(map);
     /* Reset because the previous outline left 1258 here, which would let a call that never writes
@@ -68,8 +88,9 @@
     const double leo1[6] = {0, 7378137.4, 0, 7000, 0, 0};
     const double leo2[6] = {500000, 7300000, 300000, 0, 0, 7000};
     const double leo3[6] = {-400000, 7350000, -500000, 6000, 0, 3000};
-    const double equator[4] = {0, 1, 90, 91};
+    const double equator[4] = {0, 1, 90, 92};
     map = GDOP_Matrix_2DFO(leo1, leo2, leo3, equator, 1.0, 1.0, 10.0, 0.1, 1.0e9, gridSize);
+    expectGrid(gridSize, 2, 3, "2DFO grid size");
     expect(map != NULL && fabs(map[0] - 723.759269) < 1e-6, "2DFO first node");
     freeBuff(map);
     count = -7;
@@ -77,6 +98,22 @@
     expect(outline != NULL && count == 1258, "2DFO outline and count");
     freeBuff(outline);
 
+    /* A latitude end two steps or more below the start is refused: no map, and both counts stay
+       as they were. An end one step below the start is no error but gives a map without rows,
+       which is still a buffer to release. */
+    const double refused[4] = {33, 30, 110, 112};
+    const double rowless[4] = {31, 30, 110, 112};
+    map = GDOP_Matrix_2X1D(platform1, platform2, station, reference, refused, 1.0, 1.0e-7, 100.0,
+                           gridSize);
+    expect(map == NULL, "2X1D refused area returns no map");
+    expectGrid(gridSize, -7, -7, "2X1D refused area leaves the counts");
+    freeBuff(map);
+    map = GDOP_Matrix_2X1D(platform1, platform2, station, reference, rowless, 1.0, 1.0e-7, 100.0,
+                           gridSize);
+    expect(map != NULL, "2X1D map without rows returned");
+    expectGrid(gridSize, 0, 3, "2X1D grid size without rows");
+    freeBuff(map);
+
     /* Releasing a null pointer must do nothing. No expectation follows, since a crash here is
        itself the failure. */
     freeBuff(NULL);
